BeltAnimationTest checks a conveyor belt that follows an animated sprite only by sampling pixels on a real graphics device. Where there is no such device, nothing verifies that the belt takes the sprite's module at all. We want checks that run without graphics. They should cover a belt of more than one slice showing the current module on every quad while the clock runs, the effect of the mirror flags, and the return to scrolling when the animation is taken away. The mirror flags should also be covered for the half-image modules, both in the rectangles and on screen.

BeltAnimation has two sides that matter here: the rectangle it returns for the current aframe, and what CConveyBeltSceneNode does with that rectangle. The table of cases covers the first side directly. The second side is covered only by the drawing test, whose last checks set m_drawFlags to 0x01 and expect green at (240, 60) and red at (240, 180). A pixel test needs a working GL ES device, so on a machine without one the link between the sprite and the belt goes unchecked.

That link can be checked without pixels. The scrolling test already builds a belt on the device of the sprite fixture, calls render, and reads TCoords from the vertices of GetMeshBuffer. The same route works for a belt with an animation set, because the node documents that every quad then shows the animation's current module. So I read texture coordinates again instead of adding more rendering.

The scrolling test builds its belt inline: a BeltProperty_t with 2 slices, width 100 and slice height 20, then the scene manager, the constructor and drop. Three more tests need the same belt, and copying those lines three times would hide what each test is about. I move the construction into an addBelt method of the fixture with the same property values. The scrolling test then keeps its speed of 100, its interval of 50 and its expectations on v[0] and v[1].

I also add a small vertices helper that copies the vertices out of the mesh buffer. It has to be a copy, because two of the new tests compare coordinates from before and after a second render. A pointer into the buffer would show the new values on both sides, and the comparison would prove nothing. The number of vertices follows from the shape: there are no rolls, each slice is one quad, and the node uses four vertices per quad, so 2 slices give 8 vertices.

The first new test goes through all three aframes and looks at each quad separately. For aframe 1 the module rectangle is left 0.5, top 0.25, right 1 and bottom 1. Each quad must therefore have exactly one vertex at each of (0.5, 0.25), (0.5, 1), (1, 0.25) and (1, 1). A belt that updated only its first quad would fail on the second one, and the trace names the aframe and the quad.

I deliberately do not say which vertex holds which corner. The order of vertices inside a quad is the node's own business, and a test that fixed it would break on a harmless reordering. Counting the corners still rules out a collapsed or stretched rectangle. Comparing the floats exactly is safe, since 0, 0.25, 0.5 and 1 are all exactly representable and the node should only be copying them.

In that test the timer interval is 50 and the belt renders twice per aframe. A scrolling belt moves its coordinates on each render, while an animated one should stay on its module. At the default speed of 50 pixels per second, 50 ms would be 2.5 pixels, or 0.125 of a 20-pixel slice. If scrolling were applied on top of the animation, the Y values would leave the corners and the counts would drop to zero.

Corner counts cannot detect mirroring, because exchanging left and right gives the same four corners. The second test therefore records the coordinates of aframe 1 without flags and compares them vertex by vertex after the flags change. With 0x01, a vertex at X 0.5 must move to 1 and a vertex at 1 must move to 0.5, which is 1.5 minus the plain X. Y must stay where it was.

The flags 0x06 and 0x07 belong in the same loop. Only the horizontal mirror counts for a belt, so 0x06 must leave the coordinates as they were, and 0x07 must give the same result as 0x01. Aframe 1 is the best choice here, because its rectangle is not symmetric in either direction. A wrong swap of top and bottom would exchange 0.25 and 1 and would show up at once.

The third test covers taking the animation away. The node documents that passing null makes it scroll again from the last coordinates. I use a speed of 100 and an interval of 20, which is 2 pixels, or 0.1 of a 20-pixel slice. The scrolling test shows that Y decreases as the belt moves forward, so vertices at 0.25 and 1 should end at about 0.15 and 0.9. The X values should not change, since scrolling runs along Y.

The numbers in that test are chosen on purpose. With the interval of 50 from the scrolling test, the step would be 0.25 and the Y value 0.25 would land exactly on 0. The node probably wraps its coordinates at some limit, and I do not want this test to depend on where that limit is. A step of 0.1 keeps all Y values strictly between 0 and 1. I allow a tolerance of 1e-5 because 0.1 is not exact in binary. The test also switches the object to aframe 0 after the animation is removed, so a belt that still followed the sprite would fail on X.

The table of rectangles lacks some combinations as well. Its 0x01 case uses aframe 1, and its 0x07 case uses the full image of aframe 2. I add aframe 0 with 0x01, which must give left 0.5 and right 0, and aframe 1 with 0x06 and 0x07. For 0x07 the expected rectangle is left 1, top 0.25, right 0.5 and bottom 1, the same as the existing 0x01 case. This way a failure in the belt tests can be traced to either the rectangle or the node.

On the graphics side I add one drawing test that goes through all eight combinations of the three flags. The half modules must keep their colour whatever the flags are: red for aframe 0 and green for aframe 1. A mistake that mirrored the whole image instead of the module would swap those colours. For the full image, the near end at y 60 is red without bit 0x01 and green with it, and the far end at y 180 is the opposite.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The count needs the algorithm header, and I include the vector header because the fixture now names std::vector itself. What still has to be confirmed by running the suite is that the belt accepts the null texture of a sprite loaded without its images. It probably does, since IBeltAnimation documents null as a valid answer from GetBeltTexture.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace vuz;
 using video::S3DVertex;
@@ -66,6 +68,26 @@
         test::SpriteFileTest::TearDown();
     }
 
+    // Slices 100 wide and 20 long, without rolls: one quad each.
+    static constexpr s32 SLICES = 2;
+
+    CConveyBeltSceneNode* addBelt(UniqueTimer* timer)
+    {
+        const BeltProperty_t property{SLICES, 0, 0.0f, 0.0f, 0.0f, 100.0f, 20.0f};
+        scene::ISceneManager* manager = Device->getSceneManager();
+        CConveyBeltSceneNode* belt =
+            new CConveyBeltSceneNode(manager->getRootSceneNode(), manager, -1, timer, &property, {0, 0}, 0);
+        belt->drop();
+        return belt;
+    }
+
+    // A copy of the vertices as they are now, four to a quad.
+    static std::vector<S3DVertex> vertices(const CConveyBeltSceneNode* belt)
+    {
+        const S3DVertex* v = static_cast<const S3DVertex*>(belt->GetMeshBuffer()->getVertices());
+        return std::vector<S3DVertex>(v, v + 4 * SLICES);
+    }
+
     AnimObject2D Object;
     BeltAnimation Animation{&Object};
     IBeltAnimation::ModuleRect Rect{};
@@ -83,7 +105,10 @@
     const Case cases[] = {
         {0, 0, {0.0f, 0.0f, 0.5f, 1.0f}},
         {1, 0, {0.5f, 0.25f, 1.0f, 1.0f}},
+        {0, 0x01, {0.5f, 0.0f, 0.0f, 1.0f}},
         {1, 0x01, {1.0f, 0.25f, 0.5f, 1.0f}},
+        {1, 0x06, {0.5f, 0.25f, 1.0f, 1.0f}},
+        {1, 0x07, {1.0f, 0.25f, 0.5f, 1.0f}},
         {2, 0x07, {1.0f, 0.0f, 0.0f, 1.0f}},
         {2, 0x06, {0.0f, 0.0f, 1.0f, 1.0f}}, // only the horizontal mirror counts
     };
@@ -112,6 +137,78 @@
     EXPECT_FALSE(empty.GetBeltModuleRect(Rect));
 }
 
+TEST_F(BeltAnimationTest, EveryQuadShowsTheModuleWhileTheClockRuns)
+{
+    UniqueTimer timer;
+    timer.SetIntervalTime(50);
+    CConveyBeltSceneNode* belt = addBelt(&timer);
+    belt->SetAnimation(&Animation);
+    const IBeltAnimation::ModuleRect modules[] = {
+        {0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.25f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    for (s32 aframe = 0; aframe < 3; ++aframe) {
+        Object.m_curAFrame = aframe;
+        belt->render(nullptr);
+        belt->render(nullptr); // a scrolling belt would have moved on
+        const std::vector<S3DVertex> shown = vertices(belt);
+        for (s32 quad = 0; quad < SLICES; ++quad) {
+            SCOPED_TRACE(testing::Message() << "aframe " << aframe << " quad " << quad);
+            const auto first = shown.begin() + 4 * quad;
+            for (const f32 x : {modules[aframe].left, modules[aframe].right}) {
+                for (const f32 y : {modules[aframe].top, modules[aframe].bottom}) {
+                    const auto atCorner = [x, y](const S3DVertex& v) { return v.TCoords.X == x && v.TCoords.Y == y; };
+                    EXPECT_EQ(std::count_if(first, first + 4, atCorner), 1) << "corner " << x << ", " << y;
+                }
+            }
+        }
+    }
+    belt->remove();
+}
+
+TEST_F(BeltAnimationTest, OnlyTheHorizontalMirrorTurnsTheQuadsRound)
+{
+    UniqueTimer timer;
+    CConveyBeltSceneNode* belt = addBelt(&timer);
+    belt->SetAnimation(&Animation);
+    Object.m_curAFrame = 1;
+    belt->render(nullptr);
+    const std::vector<S3DVertex> plain = vertices(belt);
+    for (const s32 flags : {0x01, 0x06, 0x07}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Object.m_drawFlags = flags;
+        belt->render(nullptr);
+        const std::vector<S3DVertex> shown = vertices(belt);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const f32 x = plain[i].TCoords.X;
+            EXPECT_FLOAT_EQ(shown[i].TCoords.X, (flags & 0x01) ? 1.5f - x : x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(shown[i].TCoords.Y, plain[i].TCoords.Y) << "vertex " << i;
+        }
+    }
+    belt->remove();
+}
+
+TEST_F(BeltAnimationTest, WithoutItsAnimationTheBeltScrollsOnFromTheModule)
+{
+    UniqueTimer timer;
+    timer.SetIntervalTime(20);
+    CConveyBeltSceneNode* belt = addBelt(&timer);
+    belt->SetSpeed(100.0f);
+    belt->SetAnimation(&Animation);
+    Object.m_curAFrame = 1;
+    belt->render(nullptr);
+    const std::vector<S3DVertex> shown = vertices(belt);
+
+    belt->SetAnimation(nullptr);
+    Object.m_curAFrame = 0; // no longer followed
+    belt->render(nullptr);
+    const std::vector<S3DVertex> scrolled = vertices(belt);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_FLOAT_EQ(scrolled[i].TCoords.X, shown[i].TCoords.X) << "vertex " << i;
+        // 2 pixels of a 20-pixel slice in 20 ms at 100 px/s.
+        EXPECT_NEAR(scrolled[i].TCoords.Y, shown[i].TCoords.Y - 0.1f, 1e-5f) << "vertex " << i;
+    }
+    belt->remove();
+}
+
 TEST_F(BeltAnimationTest, AnAFrameBeyondTheModulesIsFatal)
 {
     Object.m_curAFrame = 3;
@@ -121,11 +218,7 @@
 TEST_F(BeltAnimationTest, TheApplicationTimerScrollsTheBelt)
 {
     UniqueTimer timer;
-    const BeltProperty_t property{2, 0, 0.0f, 0.0f, 0.0f, 100.0f, 20.0f};
-    scene::ISceneManager* manager = Device->getSceneManager();
-    CConveyBeltSceneNode* belt =
-        new CConveyBeltSceneNode(manager->getRootSceneNode(), manager, -1, &timer, &property, {0, 0}, 0);
-    belt->drop();
+    CConveyBeltSceneNode* belt = addBelt(&timer);
     belt->SetSpeed(100.0f);
     timer.SetIntervalTime(50);
     belt->render(nullptr);
@@ -242,3 +335,27 @@
     EXPECT_TRUE(test::isGreen(test::readPixel(240, 60)));
     EXPECT_TRUE(test::isRed(test::readPixel(240, 180)));
 }
+
+TEST_F(BeltAnimationDrawing, TheFlagsMirrorTheModuleNotTheImage)
+{
+    UniqueTimer timer;
+    CConveyBeltSceneNode* belt = addBelt(&timer);
+    BeltAnimation animation(&Object);
+    belt->SetAnimation(&animation);
+    for (s32 flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Object.m_drawFlags = flags;
+        // Half the image keeps its one colour; the whole image changes ends.
+        Object.m_curAFrame = 0;
+        drawFrame(belt);
+        EXPECT_TRUE(test::isRed(test::readPixel(240, 60)));
+        Object.m_curAFrame = 1;
+        drawFrame(belt);
+        EXPECT_TRUE(test::isGreen(test::readPixel(240, 60)));
+        Object.m_curAFrame = 2;
+        drawFrame(belt);
+        const bool mirrored = (flags & 0x01) != 0;
+        EXPECT_TRUE(test::isRed(test::readPixel(240, mirrored ? 180 : 60)));
+        EXPECT_TRUE(test::isGreen(test::readPixel(240, mirrored ? 60 : 180)));
+    }
+}
